Dotted and dashed borders on a page come out as solid lines. draw_borders looks at a side's style only to decide whether to draw it at all, so a page that uses a dashed frame for a coupon or a dotted rule between rows loses that distinction. Dotted and dashed sides should show separate marks with gaps between them, in the side's own colour and width. The pattern must stay fixed to the page when only part of it is repainted, and a very long box must not make painting slow. Other border styles should look as they do today.

draw_borders passes each side through a small lambda. The lambda returns early when the width is zero or less, or when the style is at or below border_style_hidden, and otherwise calls fillRect on the whole rectangle. Past that comparison the style is never consulted, so border_style_dotted and border_style_dashed end up in the same fill as border_style_solid. The information is there in s.style; the drawing code just does not use it.

For a concrete case, take a box at x = 0 that is 10 wide with a top border 1 wide and dashed. Today the fill covers x from 0 to 10, an unbroken line. I want marks three times as long as the border is thick, with gaps of the same length. The marks then cover 0 to 3 and 6 to 9, and the next one would start at 12, past the end. For dotted borders the mark is as long as the side is thick, so a 1 wide dotted line alternates one pixel on and one pixel off.

Qt can do this with a dashed QPen, but a pen straddles its path and its dash pattern is measured in pen widths, with cap styles to get right as well. The existing code works with exact rectangles along the edges of the box, so I prefer to keep those rectangles and fill pieces of them. Every mark then stays inside the area that the solid fill would cover, and whole-pixel boxes give whole-pixel marks. The dots are square as a result, which suits thin lines and keeps the code to one kind of shape.

The cost needs thought. A left border 1 wide and dotted on a box 100000 high would need 50000 fills in every paint, even when a single screen is shown. draw_background already faces the same issue with repeated images and cuts its area down to paintArea. I want the same intersection for borders, so I move it into a small member, visiblePart, and let both functions call it. For the background the result is the same rectangle as before: the clip box intersected with paintArea when that is set, and the plain clip box otherwise.

Cutting to the visible part must not move the pattern, or the marks would shift as the page scrolls. The marks are therefore counted from the start of the side, and the loop begins at the last whole step before the visible part. For a dotted left border 2 wide on a box that starts at y = 0, the step is 4. If the painted area begins at y = 101, the loop starts at 100 and draws the mark from 100 to 102, which is exactly where a full paint puts it. That first mark can begin slightly outside the painted area, which is no worse than today's fill of the whole side.

At the far end the last mark is shortened to the length of the side, so nothing sticks out of the box. I do not stretch the pattern to finish on a full mark, because fractional positions would make thin lines uneven. The direction is passed in explicitly rather than guessed from the rectangle, since a short box with a thick border can have a side that is thicker than it is long. When a side lies wholly outside the painted area, the intersection is empty and nothing is drawn for it.

Left and right are still painted last. Where a dashed side meets a solid one, the solid colour can now show through a gap in the corner, so the comment above draw_borders has to describe marks as well as fills. Double, groove and the remaining visible styles keep the plain fill. Layout is not involved: the side widths are only read here, so the heights that the page controller gets from layout do not change.

A test should draw a page with a dashed side into a QImage and check that a pixel in the first mark has the border colour while one in the first gap has the background. It should do the same for a dotted side and confirm that a solid side has no gaps. The most valuable case draws the page once in full and once with a clip starting partway down a dotted left border, then compares the pixels the two share.

@@ -96,6 +96,28 @@
     return path;
 }
 
+// Paints a dotted or dashed border side as marks with gaps of the same length between them. A dot
+// is as long as the side is thick, a dash three times that: 1 thick and 10 long, dashes cover 0..3
+// and 6..9. Marks are counted from the start of the side, so that painting only its visible part
+// puts them in the same places, and costs no more for a huge box than for the screen.
+void paintMarks(QPainter& painter, const QRectF& side, const QRectF& visible, bool horizontal, bool dotted,
+                const QColor& color) {
+    if (visible.isEmpty()) return;
+    const double thick = horizontal ? side.height() : side.width();
+    const double length = horizontal ? side.width() : side.height();
+    const double from = horizontal ? visible.left() - side.left() : visible.top() - side.top();
+    const double to = horizontal ? visible.right() - side.left() : visible.bottom() - side.top();
+    const double mark = dotted ? thick : thick * 3;
+    const double step = mark * 2;
+    for (double at = std::floor(from / step) * step; at < to; at += step) {
+        // The last mark ends with the side.
+        const double len = std::min(mark, length - at);
+        painter.fillRect(horizontal ? QRectF(side.left() + at, side.top(), len, thick)
+                                    : QRectF(side.left(), side.top() + at, thick, len),
+                         color);
+    }
+}
+
 // A font with the whole-pixel metrics litehtml was given for it. draw_text takes the ascent from
 // here, so that baselines agree with the layout.
 struct FontEntry {
@@ -163,6 +185,8 @@
     }
     // The drawing handle is the address of the painter that draw passed to litehtml.
     static QPainter& p(litehtml::uint_ptr hdc) { return *reinterpret_cast<QPainter*>(hdc); }
+    // What the current draw shows of a rectangle in page coordinates; empty when it shows nothing.
+    QRectF visiblePart(const QRectF& r) const { return paintArea ? r.intersected(*paintArea) : r; }
 
     // Returns the new entry's address as the font handle. text_width casts it back to a type
     // chosen by measure, so measure must not change once parsing has begun.
@@ -301,8 +325,7 @@
             if (it != images.end() && !it->second.isNull() && bg.image_size.width > 0 && bg.image_size.height > 0) {
                 // Only the part of the box being painted, each repeat with one pattern fill: a
                 // small image repeated over a huge box costs as much as over the screen.
-                QRectF area = toRect(bg.clip_box);
-                if (paintArea) area = area.intersected(*paintArea);
+                const QRectF area = visiblePart(toRect(bg.clip_box));
                 const double w = bg.image_size.width, h = bg.image_size.height;
                 const bool repeatX = bg.repeat == litehtml::background_repeat_repeat ||
                                      bg.repeat == litehtml::background_repeat_repeat_x;
@@ -334,20 +357,25 @@
         }
         painter.restore();
     }
-    // Fills each side as a plain rectangle along its edge of the box. The styles none and hidden
-    // sort at or below border_style_hidden and draw nothing. Left and right are painted last, so
-    // they cover the corners.
+    // Paints each side in a plain rectangle along its edge of the box: dotted and dashed sides as
+    // separate marks, the other visible styles as one fill. The styles none and hidden sort at or
+    // below border_style_hidden and draw nothing. Left and right are painted last, so their marks
+    // or fills lie on top in the corners.
     void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& box,
                       bool) override {
         QPainter& painter = p(hdc);
-        const auto side = [&](const litehtml::border& s, QRectF r) {
+        const auto side = [&](const litehtml::border& s, QRectF r, bool horizontal) {
             if (s.width <= 0 || s.style <= litehtml::border_style_hidden) return;
-            painter.fillRect(r, toQColor(s.color));
+            const bool dotted = s.style == litehtml::border_style_dotted;
+            if (dotted || s.style == litehtml::border_style_dashed)
+                paintMarks(painter, r, visiblePart(r), horizontal, dotted, toQColor(s.color));
+            else
+                painter.fillRect(r, toQColor(s.color));
         };
-        side(b.top, QRectF(box.x, box.y, box.width, b.top.width));
-        side(b.bottom, QRectF(box.x, box.bottom() - b.bottom.width, box.width, b.bottom.width));
-        side(b.left, QRectF(box.x, box.y, b.left.width, box.height));
-        side(b.right, QRectF(box.right() - b.right.width, box.y, b.right.width, box.height));
+        side(b.top, QRectF(box.x, box.y, box.width, b.top.width), true);
+        side(b.bottom, QRectF(box.x, box.bottom() - b.bottom.width, box.width, b.bottom.width), true);
+        side(b.left, QRectF(box.x, box.y, b.left.width, box.height), false);
+        side(b.right, QRectF(box.right() - b.right.width, box.y, b.right.width, box.height), false);
     }
     void set_caption(const char* caption) override { title = caption ? caption : ""; }
     void set_base_url(const char* base) override {
